The JSON test for kavexctl events can accept a broken record. A lamp without its column passes when column 0 is expected, and a fractional sub, p1, p2 or p3 counts as a number but is then used as 0. Such records should fail the test at the field concerned, because 0 is a valid value and hides the fault. Correct output must still pass.

The JSON test reads its numbers with QJsonValue::toInt() and no argument. That call returns 0 when the value is missing, is not a number, or is a number with a fraction. Zero is also a legitimate value in these records, so a broken field and a correct zero become indistinguishable. The isDouble() assertion on sub, p1, p2 and p3 catches a missing field or a string, but it lets a fraction through. The two lamp comparisons have no type check in front of them.

The lamp column is where this matters most. Suppose lampOf expects extension 24 and column 0, and kavexctl prints a lamp object with extension 24 and on set to true but no column. Today the absent column is read as 0, EXPECT_EQ compares 0 with 0, and the record passes. With a fallback of -1 the comparison becomes -1 against 0 and fails. For the record fields, take a p3 of 2.5: isDouble() is true, toInt() gives 0, and the later checks work with a p3 that was never printed. With the fallback it reads as -1, and the assertion stops the test with the name of the field.

I want a single small helper that passes a negative default to toInt(), because the choice of default is the whole cause. Putting isDouble() in front of the column would close only part of the gap, since a column of 0.5 would still be read as 0. Returning std::optional<int> would also work, but every use of sub, p1, p2 and p3 would then need unwrapping. A value of -1 is enough here: the expected extensions start at 21, the columns start at 0, and the four record fields are non-negative numbers.

The check on the four fields can then become a single assertion that the value is at least 0. This is no weaker than isDouble(): a missing field, a string and a boolean all yield -1 and still fail. It is stricter in two ways, as it also rejects fractions and negative numbers. It stays an ASSERT, so the code below it does not run on a value that was not really there. The lamp's extension goes through the same helper. A missing extension already fails today, as 0 is not the expected number, but the failure then shows -1 instead of a plausible-looking 0.

The comparison of on needs no change, because it compares against a QJsonValue holding a boolean, and a missing value does not equal that. For well-formed records the helper returns the same numbers as before, so correct output should keep passing. This does rely on kavexctl writing column 0 explicitly instead of omitting it; the existing comment says the lamp object must name the same column, so it probably does. What the test should pin down is that column 0 is present as a number.

@@ -62,6 +62,17 @@
     if (sub == 4 && p3 == 1)
         return Lamp{21 + p1, 0};
     return std::nullopt;
+}
+
+// What numberIn gives for a field without a usable number. No field of a record, extension or
+// column is negative, so it meets no expectation by accident.
+constexpr int NoNumber = -1;
+
+// The whole number in a field of a JSON object, or NoNumber when the field is missing, is not a
+// number or has a fraction. A plain toInt() would give 0 for these, which is a valid value.
+int numberIn(const QJsonObject& object, const char* field)
+{
+    return object.value(QLatin1String(field)).toInt(NoNumber);
 }
 
 } // namespace
@@ -118,20 +129,22 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
         ASSERT_TRUE(document.isObject());
         const QJsonObject object = document.object();
+        // All four must be there as whole numbers; the checks below rely on their values.
         for (const char* field : {"sub", "p1", "p2", "p3"})
-            ASSERT_TRUE(object.value(QLatin1String(field)).isDouble()) << field;
-        const int sub = object.value(QLatin1String("sub")).toInt();
-        const int p1 = object.value(QLatin1String("p1")).toInt();
-        const int p2 = object.value(QLatin1String("p2")).toInt();
-        const int p3 = object.value(QLatin1String("p3")).toInt();
+            ASSERT_GE(numberIn(object, field), 0) << field;
+        const int sub = numberIn(object, "sub");
+        const int p1 = numberIn(object, "p1");
+        const int p2 = numberIn(object, "p2");
+        const int p3 = numberIn(object, "p3");
 
         // For a record that switches a lamp, the JSON lamp object must name the same extension and
         // column, and on must be true only when p3 is 1.
         if (const auto lamp = lampOf(sub, p1, p2, p3)) {
             ++lamps;
             const QJsonObject shown = object.value(QLatin1String("lamp")).toObject();
-            EXPECT_EQ(shown.value(QLatin1String("extension")).toInt(), lamp->extension);
-            EXPECT_EQ(shown.value(QLatin1String("column")).toInt(), lamp->column);
+            // Sub 4 expects column 0, so a lamp without its column must not be read as column 0.
+            EXPECT_EQ(numberIn(shown, "extension"), lamp->extension);
+            EXPECT_EQ(numberIn(shown, "column"), lamp->column);
             EXPECT_EQ(shown.value(QLatin1String("on")), QJsonValue(p3 == 1));
         }
         // Sub 4 clears the extension's display before the digit check, so a new dial starts from
